The FX chain tests never call declaredEffectCount or effectListEnd, so the count a chain stores and the list end computed without listing effects could change unnoticed. Please cover both: on well-formed chains, on chains whose stored count is lower than the effects present, on counts that are too high or negative, and on images without a marker. The range of marker positions also needs checks at its two ends and just outside them, because an off-by-one there would hide a chain's effects. Existing checks should stay as they are.

FxChainImage offers five queries, and the tests exercise three of them: findEffectListStart, indexEffects and parameterBlockSize. The comment at the top of the tests describes those same three. The other two, declaredEffectCount and effectListEnd, have no check here at all. Both are public and have documented results, so a mistake in either would pass these tests.

declaredEffectCount is documented as the signed byte 349 bytes after the marker, or 0 without a marker. That is deliberately not the number of effects that indexEffects lists. The test with oversized counts already builds the ideal image for this: the chain claims 127 effects and lists one. At present that test checks the listed size and that the end stays within the image, but it says nothing about the claimed number. With the new check the same image must give 127 from declaredEffectCount, while effects.size() stays 1. If someone made declaredEffectCount return the listed number, it would give 1 and fail.

The sign matters as well. The negative chain stores 0x90 in its count byte, and the present lines only observe the consequence, an end of 380. I add the value itself: 0x90 read as a signed byte is -112, whereas an unsigned read would give 144. The 127 case cannot tell those two reads apart, because 127 has its high bit clear, so both cases are worth having.

effectListEnd promises the same offset that indexEffects returns, without filling an array. The header declares one private walk that accepts a null array, so the two probably share their code, but a test should not depend on that. For the oversized chain I compare effectListEnd with the end that indexEffects has just returned, because the existing check there is only an upper bound and I do not want to fix a number that the documentation does not spell out. Everywhere else I use literal offsets, so that two equally wrong answers cannot agree with each other.

The existing corrupt cases cover counts that are too high or negative. A count that is too low is a different situation: the bytes of further effects are there, but the chain does not claim them. I want a separate test for it. A chain with its marker at 30 and word counts 2 and 5 has effects of 12 and 18 bytes from 380, so it declares 2 and ends at 410. When the count byte is set to 1, the list must hold one 12-byte effect and end at 392. When it is set to 0, the list must be empty and end at 380. A walk that ignored the count and simply ran over the available bytes would fail here.

The test for the first marker currently stops at the position, 23. That leaves open whether the count is taken relative to the same marker. The image also has a marker at 46, whose count byte lies at 395 and is 0, because the chain is built without effects. The count byte that belongs to the marker at 23 lies at 372. If I store 1 there, the zero bytes that follow form one effect of 8 bytes, so the count must be 1 and the end 23 + 350 + 8 = 381. A reader that used the later marker would report 0 and end at 396.

The marker search has a documented range, 20 to 59, and its ends deserve their own test. I build one chain at each end and one just outside each end, and every one of them carries a single effect with one word. The chains at 20 and 59 must be found and must end 360 bytes after their marker. The chains at 19 and 60 must give -1 from findEffectListStart and 0 from declaredEffectCount, even though their own count byte holds 1. makeChain can place a marker at 19: it overwrites the last bytes of the padded name, and the bytes from 20 to 59 remain zero, so no other marker appears by accident.

The image without a marker needs some care. It is zero-padded to 500 bytes, so a declaredEffectCount that forgot to test for the missing marker would still return 0. It would use the start of -1 as a position and read byte 348, which is zero. I therefore store 5 in that byte before checking. The documented result is still 0 for the count and 0 for the end, but a reader that used -1 as an offset would now return 5. The same image also goes through indexEffects, which must return 0 as well.

I considered a small helper that takes an image, an expected count and an expected end and runs the calls together. It would save a few lines, but a failure would then be reported at a line inside the helper instead of at the case that broke. The file already writes its checks directly in each test, so I follow that style. I also do not extend the 20-byte image, because the result without a marker is the same there.

Nothing outside the tests has to change. The builders already allow a byte to be patched through set, and both queries are const and public. The expected values follow from the documented layout and from the bytes that makeChain writes. The existing checks keep their inputs, because each image that I modify further is modified either after its checks or, for the image without a marker, at a byte outside the marker range.

That last point needs one more look, since parameterBlockSize (0) runs on the image without a marker after byte 348 is set. The block is measured from offset 0, where the text "No marker here" stands in place of a record count and a first record. The length field of that first record falls on letters, which makes it far longer than the 500-byte image, so the result should remain 4 whatever byte 348 holds. Finally, the opening comment gains a mention of the two queries, so that it describes what the tests now read.

@@ -1,8 +1,9 @@
 /*
  * These tests build effect-chain images with makeChain and read them back through FxChainImage.
- * findEffectListStart finds the first marker. indexEffects lists the effects and returns the
- * offset where their list ends, and parameterBlockSize measures the block that starts there. The
- * last test corrupts counts and sizes to show that every read stays inside the image.
+ * findEffectListStart finds the first marker, and declaredEffectCount reads the count stored after
+ * it. indexEffects lists the effects and returns the offset where their list ends; effectListEnd
+ * returns that offset alone. parameterBlockSize measures the block that starts there. The last
+ * test corrupts counts and sizes to show that every read stays inside the image.
  */
 #include "model/FxChainImage.h"
 #include "support/ObjectImages.h"
@@ -37,6 +38,32 @@
     EXPECT_EQ (view (c).parameterBlockSize (end), 4 + 12 + 11);
 }
 
+TEST (FxChainImageTest, DeclaredCountLimitsTheList)
+{
+    // The effects take 12 and 18 bytes from the list start at 380, so the whole list ends at 410.
+    auto c = makeChain (30, {2, 5}, {});
+    juce::Array<FxEffectEntry> effects;
+    EXPECT_EQ (view (c).declaredEffectCount(), 2);
+    EXPECT_EQ (view (c).effectListEnd(), 410);
+    EXPECT_EQ (view (c).indexEffects (effects), 410);
+    EXPECT_EQ (effects.size(), 2);
+
+    // With a count of 1, the second effect's bytes are still there, but the list ends before them.
+    c.set (30 + 349, 1);
+    EXPECT_EQ (view (c).declaredEffectCount(), 1);
+    EXPECT_EQ (view (c).effectListEnd(), 392);
+    EXPECT_EQ (view (c).indexEffects (effects), 392);
+    ASSERT_EQ (effects.size(), 1);
+    EXPECT_EQ (effects[0].size, 12);
+
+    // With a count of 0, the list ends where it starts.
+    c.set (30 + 349, 0);
+    EXPECT_EQ (view (c).declaredEffectCount(), 0);
+    EXPECT_EQ (view (c).effectListEnd(), 380);
+    EXPECT_EQ (view (c).indexEffects (effects), 380);
+    EXPECT_TRUE (effects.isEmpty());
+}
+
 TEST (FxChainImageTest, SeveralEffectsAndNoRecords)
 {
     const auto c = makeChain (58, {0, 3, 20}, {});
@@ -59,6 +86,31 @@
     // marker placed at 46.
     c.set (21, 0).set (22, 0).set (23, 0x14);
     EXPECT_EQ (view (c).findEffectListStart(), 23);
+    // The count belongs to that first marker too, so it lies at 23 + 349 = 372. A count of 1 there
+    // makes one effect of 8 zero bytes.
+    c.set (372, 1);
+    EXPECT_EQ (view (c).declaredEffectCount(), 1);
+    EXPECT_EQ (view (c).effectListEnd(), 23 + 350 + 8);
+}
+
+TEST (FxChainImageTest, MarkerIsFoundFromTwentyToFiftyNine)
+{
+    // These are the first and the last position where a marker counts. The one effect takes 10
+    // bytes.
+    const auto first = makeChain (20, {1}, {});
+    const auto last = makeChain (59, {1}, {});
+    EXPECT_EQ (view (first).findEffectListStart(), 20);
+    EXPECT_EQ (view (first).effectListEnd(), 20 + 350 + 10);
+    EXPECT_EQ (view (last).findEffectListStart(), 59);
+    EXPECT_EQ (view (last).effectListEnd(), 59 + 350 + 10);
+
+    // One position outside that range there is no marker, so the stored count of 1 is not read.
+    const auto before = makeChain (19, {1}, {});
+    const auto after = makeChain (60, {1}, {});
+    EXPECT_EQ (view (before).findEffectListStart(), -1);
+    EXPECT_EQ (view (before).declaredEffectCount(), 0);
+    EXPECT_EQ (view (after).findEffectListStart(), -1);
+    EXPECT_EQ (view (after).declaredEffectCount(), 0);
 }
 
 TEST (FxChainImageTest, NoChainOrNoMarker)
@@ -73,6 +125,11 @@
 
     ByteImage noMarker;
     noMarker.text ("No marker here      ").padTo (500);
+    // Byte 348 is where a start of -1 would put the count, so the 5 there must not be read as one.
+    noMarker.set (348, 5);
+    EXPECT_EQ (view (noMarker).declaredEffectCount(), 0);
+    EXPECT_EQ (view (noMarker).effectListEnd(), 0);
+    EXPECT_EQ (view (noMarker).indexEffects (effects), 0);
     // Without a marker, the start is -1, yet parameterBlockSize (0) still reports its 4-byte
     // minimum.
     EXPECT_EQ (view (noMarker).findEffectListStart(), -1);
@@ -90,12 +147,17 @@
     const int end = view (c).indexEffects (effects);
     EXPECT_EQ (effects.size(), 1);
     EXPECT_LE (end, (int)c.size());
+    // The declared count is the stored one, not the number of effects listed.
+    EXPECT_EQ (view (c).declaredEffectCount(), 127);
+    EXPECT_EQ (view (c).effectListEnd(), end);
     EXPECT_EQ (view (c).parameterBlockSize (end), 4);
 
     auto negative = makeChain (30, {13}, {});
     // A count byte with its high bit set is read as negative. No effects are listed, and the end
     // stays at the list start, 380.
     negative.set (30 + 349, 0x90); // negative count: no effects
+    EXPECT_EQ (view (negative).declaredEffectCount(), -112);
+    EXPECT_EQ (view (negative).effectListEnd(), 380);
     EXPECT_EQ (view (negative).indexEffects (effects), 380);
     EXPECT_TRUE (effects.isEmpty());
 
